Someone typing a command to the simulator in a terminal cannot correct a slip: backspace and delete characters become part of the command, which then probably matches nothing. They should erase the preceding character that is still buffered, without touching a line that has already ended.

The splitter is meant to serve people typing in a terminal as well as the host program, since a line feed or carriage return ends a command for them. But feed() passes its input to buffer_.append(bytes) unchanged, so an erase key adds a control byte to the buffer instead of removing the character before it. Both SerialLink and TcpLink hand over what they read directly, so this is the first place where the correction can happen for both links.

If feed() receives "smu1 set voltage 0.5", a delete byte (0x7f), then "6" and a line feed, the buffer now holds the 5, the delete byte and the 6 in a row. The argument is then no longer a clean number. With the erase applied during appending, the buffer holds "smu1 set voltage 0.6" and the line feed. I accept both '\b' and '\x7f', because terminals differ in which one the erase key sends. Cleaning up a command when it is emitted would be too late, because the grammar would already have been matched against the uncorrected text. The erase therefore has to happen before the loop that looks for line ends.

One read can hold a finished line followed by an erase. For "product id", a line feed and a delete byte, a plain chop would remove the line feed and reopen the finished command. appendTyped() therefore ignores an erase when the buffer is empty or ends in '\n' or '\r'. An erase also cannot bring back a command that an earlier feed() or flush() has already returned. A command ending in a fixed word is returned at once, so whether its last letter can still be erased depends on whether the erase arrives in the same read. I accept that, because holding such commands back would delay the host.

Input without these two control bytes is appended byte for byte as before, so host traffic gives the same buffer. Tests should pin down the corrected voltage with both erase bytes, an erase that arrives in a later feed() than the character it removes, an erase on an empty buffer that leaves hasPending() false, and an erase right after a line feed that still yields "product id".

@@ -28,6 +28,19 @@
         }
     }
     return -1;
+}
+
+// Appends bytes the way a terminal shows them: a backspace or delete takes back the byte before
+// it. It stops at a line end, because that line is already finished, and does nothing when the
+// buffer is empty.
+void appendTyped(const QByteArray& bytes, QByteArray& buffer) {
+    for (const char c : bytes) {
+        if (c != '\b' && c != '\x7f') {
+            buffer.append(c);
+        } else if (!buffer.isEmpty() && !buffer.endsWith('\n') && !buffer.endsWith('\r')) {
+            buffer.chop(1);
+        }
+    }
 }
 
 bool isComplete(CommandGrammar::Match m) {
@@ -63,7 +76,9 @@
 }
 
 QList<QByteArray> CommandSplitter::feed(const QByteArray& bytes) {
-    buffer_.append(bytes);
+    // Erased bytes must be gone before any cut, so that the corrected text is what gets matched.
+    // A command returned by an earlier call can no longer be corrected.
+    appendTyped(bytes, buffer_);
     QList<QByteArray> out;
     int start = 0;
     for (int end = lineEnd(buffer_, start); end >= 0; end = lineEnd(buffer_, start)) {
